The typed key tests leave gaps where compare operations meet key types. The randomized comparison against the reference looks only at objects, so an index node entry is never checked there. LongLong and Guid keys are not compared under every operation mask at all, and a key with the no-value flag is tried on an object under just two operations. Index searches depend on entries giving the same answers as objects. Please extend the tests so that these cases are covered under all eight masks, entries included, keeping the existing checks.

The randomized helper CheckAgainstReference draws a key, a value and a mask, and then makes one assertion: key->compare(object, -1, nullptr) must equal what the mask table gives for the ordering of the two values. The index is -1 and the target is an object, so only the object path of compare is exercised. The null side pointer also means that the side code is not looked at in this helper.

That matters because compare has two kinds of target. With an index of 0 or more the target is an index node, and the key reads entry N of that node instead of a member of an object. Index searches steer by the side code, so an entry that answers correctly for "equal" but wrongly for "not equal" would send a walk the wrong way. The fixture's Answer already compares both targets and both side codes, but it handles one hand-picked key, value and operation per call.

For the random helper, the simplest step is to build a CVorKeyTestNode of the type's node class, add the drawn object as its entry and compare again at index 0. I keep the object assertion with nullptr exactly as it is, because it also shows that a caller may leave the side code out. The entry assertion passes a real side variable, which starts at -1, and a third assertion checks that it holds the expected answer. The expected value is computed once and shared, and no additional number is drawn from the generator, so the sequence of keys, values and masks stays the same.

LongLong and Guid cannot simply join that helper. Its failure text converts the value and the key with double(v) and double(k), and the reference ordering probably relies on a similar conversion. A Guid has no sensible double. A LongLong could be turned into a number, but then the reference would repeat the arithmetic that the key's own comparison is meant to get right.

A list in ascending order avoids both problems. If the values are all different and sorted by hand, their positions are the reference: a lower position than the key means 1, the same position 2 and a higher position 4. A small fixture helper, CheckAscending, runs every pair from such a list under masks 0 to 7 through Answer, so that objects, entries and side codes are all covered without new comparison code. It needs ReferenceMask, which is defined after the fixture, so I declare that function ahead of the class instead of moving it or copying its table.

The LongLong list concentrates on the boundary between the two halves, where the number is high * 2^31 + low. It contains {0, 0x7FFFFFFF} directly followed by {1, 0}, and {1, 0x7FFFFFFF} directly followed by {2, 0}. With the key {1, 0} and the value {0, 0x7FFFFFFF} the ordering is 1, so "not equal", mask 5, must answer 2 while "greater than", mask 4, must answer 1. With the two swapped the ordering is 4, and both masks must answer 2. I leave out negative high halves and low halves of 0x80000000 or more: the first would need the sign rule confirmed, and the second gives a second form of a number already in the list, which breaks the requirement that all entries differ.

The Guid list starts with the zero Guid and then sets one field at a time, from the least significant to the most significant: the last byte of Data4, its first byte, Data3, Data2 and Data1. Each field appears once with a 1 and once with only its top bit set. A signed comparison of any of these fields would put the top-bit value below zero, and comparing the fields in the wrong order would swap neighbouring groups. Eleven Guids give 121 pairs, or 968 calls of Answer over the eight masks, which should still be quick.

The no-value flag is the remaining case. Just before the flag is set, the test expects 4, so the object's value lies above the key. With the flag set the same compare gives 2, and under kVorLessThan it gives 4, because the ordering is then taken as equal. Those are two operations, and both are tried on the object alone. I add a loop over all masks that expects the equal column of the mask table for the object and for a node entry holding it. Mask 0 must answer 1 and mask 6 must answer 2, for example.

I do not test an entry that lacks the key's tag. The typed key's description says that such a target compares as zero, but how the test node behaves for an unknown tag still has to be checked, and that question is separate from the masks.

A failure should be easy to locate, so each assertion on an answer prints its mask. The random helper also prints the value and the key, and the list helper prints the two positions. In the random helper I keep the ASSERT form, since a failure there ends just that one type's run. The list helper uses EXPECT, because the full set of wrong pairs shows more quickly whether a field's sign or its place in the order is at fault.

@@ -1,5 +1,5 @@
-// Typed keys: ordering and signedness per type (objects and entries), a
-// randomized check of every mask against a plain reference, NaN's one
+// Typed keys: ordering and signedness per type and every mask against a plain
+// reference (random and listed values), on objects and entries, NaN's one
 // place, the hash values, stored lengths against the bytes each frame
 // writes, value exchange, copies, pools and the typed members' getKey.
 #include "query/VorTypedKey.h"
@@ -20,6 +20,9 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The expected answer for a raw ordering under a mask; the table is below, with the reference.
+VorLong ReferenceMask(VorLong mask, VorLong ordering);
 
 class VorTypedKeyTest : public VorKeysTest {
  protected:
@@ -47,6 +50,20 @@
     EXPECT_EQ(typed->compare(&node, 0, &side), answer);
     EXPECT_EQ(side, answer);
     return answer;
+  }
+
+  // Compares every pair from `ascending` under each of the eight masks. The values must all differ
+  // and stand from the lowest to the highest, so that their positions give the expected ordering.
+  template <class T>
+  void CheckAscending(const std::vector<typename T::ValueType>& ascending) {
+    for (size_t k = 0; k < ascending.size(); ++k) {
+      for (size_t v = 0; v < ascending.size(); ++v) {
+        const VorLong ordering = v < k ? 1 : k < v ? 4 : 2;
+        for (VorLong mask = 0; mask < 8; ++mask)
+          EXPECT_EQ(Answer<T>(ascending[k], ascending[v], mask), ReferenceMask(mask, ordering))
+              << "mask " << mask << " value at " << v << " key at " << k;
+      }
+    }
   }
 };
 
@@ -148,10 +165,17 @@
     object->set<T>(v);
     TVorSwizzler<TVorTypeKey<T>> key(new TVorTypeKey<T>(VorKeyTestTag(T::FTypeCode), k));
     key->setOperation(mask);
-    // The assertion ends only this helper, so the remaining types are still checked after a
+    CVorKeyTestNode node(VorTypedNodeClassID(T::FTypeCode));
+    node.addEntry(object);
+    const VorLong expected = ReferenceMask(mask, ReferenceOrdering(v, k));
+    VorLong side = -1;
+    // A failed assertion ends only this helper, so the remaining types are still checked after a
     // failure.
-    ASSERT_EQ(key->compare(object, -1, nullptr), ReferenceMask(mask, ReferenceOrdering(v, k)))
+    ASSERT_EQ(key->compare(object, -1, nullptr), expected)
         << "mask " << mask << " value " << double(v) << " key " << double(k);
+    ASSERT_EQ(key->compare(&node, 0, &side), expected)
+        << "entry, mask " << mask << " value " << double(v) << " key " << double(k);
+    ASSERT_EQ(side, expected) << "side code of the entry, mask " << mask;
   }
 }
 
@@ -183,6 +207,28 @@
   CheckAgainstReference<PVorLongDoubleType>(random, floating);
 }
 
+// These two types have no plain number to hand to the reference, so their values are listed in
+// ascending order instead.
+TEST_F(VorTypedKeyTest, LongLongsAndGuidsFollowTheirOrderUnderEveryMask) {
+  // The number is high * 2^31 + low: each step to the next high part is a step of one.
+  CheckAscending<PVorLongLongType>(
+      {{0, 0}, {0, 5}, {0, 0x7FFFFFFFu}, {1, 0}, {1, 5}, {1, 0x7FFFFFFFu}, {2, 0}});
+  // The first Guid stays zero. Every other one sets a single field, the least significant first,
+  // once to 1 and once to its top bit, which a signed compare would put below zero.
+  std::vector<EVorGuid> guids(11);
+  guids[1].Data4[7] = 1;
+  guids[2].Data4[7] = 0x80;
+  guids[3].Data4[0] = 1;
+  guids[4].Data4[0] = 0x80;
+  guids[5].Data3 = 1;
+  guids[6].Data3 = 0x8000;
+  guids[7].Data2 = 1;
+  guids[8].Data2 = 0x8000;
+  guids[9].Data1 = 1;
+  guids[10].Data1 = 0x80000000u;
+  CheckAscending<PVorGuidType>(guids);
+}
+
 // The object has no member under the first tag, so the key's 0 meets a zero and is equal. Once the
 // tag names a real member, its 9 lies above 0. With the no-value flag the ordering is taken as
 // equal, which "less than" then rejects with 4.
@@ -196,6 +242,14 @@
   EXPECT_EQ(key->compare(object, -1, nullptr), 2);
   key->setOperation(kVorLessThan);
   EXPECT_EQ(key->compare(object, -1, nullptr), 4);
+  // Every mask sees the equal ordering, for the object and for an entry of it alike.
+  CVorKeyTestNode node(VorTypedNodeClassID(PVorLongType::FTypeCode));
+  node.addEntry(object);
+  for (VorLong mask = 0; mask < 8; ++mask) {
+    key->setOperation(mask);
+    EXPECT_EQ(key->compare(object, -1, nullptr), ReferenceMask(mask, 2)) << "mask " << mask;
+    EXPECT_EQ(key->compare(&node, 0, nullptr), ReferenceMask(mask, 2)) << "entry, mask " << mask;
+  }
 }
 
 // Integer keys are combined with the seed 0x6B5ACDA5 by exclusive or, after sign extension: Short
